The tests say little about what vyrsd does when its standard error is a terminal. An interrupted run is checked only with standard error in a file, `--quiet` on a terminal only for `count`, and the progress of a streamed table only for `--fields`, not for `--ndjson`. The progress shares are checked against a single file size. Please cover interrupted runs on a terminal, `--quiet` there for `index` and `table` as well, the NDJSON stream, also interrupted on several threads, and smaller and larger files, so that a regression seen only on a terminal gets caught.

The progress line exists only when standard error is a terminal, so that is where a mistake in it would show. The present terminal checks are narrow. `--quiet` is tried on a terminal with `count` alone, the streamed table is tried with `--fields ID` alone, and the expected texts all speak of `big.sdf` with its 10001 molecules. The threaded interrupt test leaves standard error at its default, which the fixture makes a file.

The need is therefore more cases, not different behaviour of the program. Each new check has to follow from something already established, because I am describing what vyrsd does today and not asking it to change. Where I have no exact text to rely on, I compare two runs with each other.

For interrupts, the natural reference is the same command with standard error in a file. I run each command both ways with `kSigint` and require equal standard output and equal status. That needs no knowledge of how many rows a given command manages to print, and it fails if the progress line ever leaks into the result or changes the exit status.

Standard error cannot be compared as a whole in that test, since the terminal run may also hold progress text. A terminal can also turn a line feed into CR LF. So I take the first line of what the file run said, without its line end, and look for it in the terminal output. I deliberately do not fix what surrounds the message, because I have no established text for the progress line at the moment of the interrupt.

The threaded test already lists the commands worth interrupting, and the terminal test wants the same list. Copying it would let the two drift apart, so I move it into one function, `reading_commands`, and add the `--ndjson` table to it. The threaded test thereby gains the NDJSON stream too. Its comparison is between a plain run and a run with `-j 4`, so the added command needs no new expected text there.

The trace in that loop is now the command name and the number of arguments, which gives "table 2" and "table 4" for the two tables. With a third table it would still be unique, as "table 3", but a reader would have to count arguments to know which one failed. Printing the arguments through googletest's `PrintToString` says it directly, and the library is already in use.

For the progress texts, the expected lines are written out by hand once in the `count` test and again in the `check` test, and the stream's lines are built in a loop. More file sizes would multiply that. I build the lines from the file name, the number of molecules and the reporting interval: a scan has an opening line at 0 molecules, then a report every 5000, and a stream has a report every 1000 with no opening line. Both end by clearing the line.

The share needs care. The stream loop computes it as `i * 100 / 10001`, a share of molecules, while the text speaks of the share of the file read. For `big.sdf` the two agree after rounding down. At molecule 5000 the bytes are 298893 of 598955, which gives 49, and `5000 * 100 / 10001` gives 49 as well. The other reports of that stream agree in the same way, so the existing expectation keeps its exact values.

They do not agree in general, because the names grow longer as the numbers grow and early molecules take fewer bytes. In a file of 2500 molecules, the first 1000 take 58893 of 148893 bytes, which is 39 per cent, while the molecule formula would say 40. At 2000 the bytes give 79 and the formula 80. So the shared text computes the share from the sizes of `many_molecules`, and the 2500 case separates the two readings.

For the scans I choose 4999 and 15001 molecules. The first is too small for a report at 5000, so the expected text is the opening line at 0 per cent followed by the clearing. The second gives reports at 5000, 10000 and 15000 with shares of 33, 66 and 99 per cent, and so confirms that reporting continues past the 10000 where `big.sdf` stops. I avoid an exact multiple of the interval, because whether a report comes at the very last molecule is not settled by the existing checks. I also keep the stream cases above 1000 molecules, since whether a stream that never reports still clears the line is equally open.

I leave the literal text in the `count` test as it is. If every expectation came from the same function, a mistake in that function could hide behind itself. With the literal lines kept, one test still states the wording and the figures 49 and 99 independently. The `check` test can then use the shared scan text for its first half and keep its own loop for the "of 10001" lines.

For `--quiet`, I widen the existing check into a loop over `count`, `index` and three forms of `table`. Standard error must be empty, the status 0, and standard output the same as without the option. The `count` case stays exactly as it was, with the option right after the command name. I leave out `fields`, because `big.sdf` has no data items and I am not certain that the command is silent about that; an error would rightly survive `--quiet`. `check` is left out as well, since whether it takes the option still has to be confirmed.

The new file names, `few.sdf` and `lot.sdf`, are as long as `big.sdf`. The progress line is already long once the rates are in it, and I do not want these cases to depend on how a longer line would be treated. The rates themselves stay open through the `#` of `progress_pattern`, as they must, because they depend on the machine.

The stream test runs both `--fields ID` and `--ndjson` over `few.sdf` and `big.sdf` and expects the same lines from both forms. That is justified because NDJSON output is streamed without a scan just as the fixed-field table is. It also compares standard output with a run into a file. The only new include is `<utility>`, for the pairs of file name and size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyrsd_fixture.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 // ---- Interrupts -------------------------------------------------------------
+
+// The commands that read big.sdf and write no file.
+std::vector<std::vector<std::string>> reading_commands() {
+    return {{"count", "big.sdf"},
+            {"index", "big.sdf"},
+            {"fields", "big.sdf"},
+            {"table", "big.sdf"},
+            {"table", "big.sdf", "--fields", "ID"},
+            {"table", "big.sdf", "--ndjson"},
+            {"check", "big.sdf"}};
+}
 
 TEST_F(VyrsdBig, InterruptedScanGivesWhatWasFoundSoFar) {
     expect(vyrsd({"count", "big.sdf"}), "10001\tbig.sdf\n", "", 0);
@@ -32,18 +44,27 @@
 // results, in file order.
 TEST_F(VyrsdBig, InterruptedOnSeveralThreadsGivesTheSameResult) {
     const std::vector<std::string> env{"VYRSD_TEST_SIGINT=1", "VYRSD_TEST_BLOCK_SIZE=3000"};
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"count", "big.sdf"},
-                                               {"index", "big.sdf"},
-                                               {"fields", "big.sdf"},
-                                               {"table", "big.sdf"},
-                                               {"table", "big.sdf", "--fields", "ID"},
-                                               {"check", "big.sdf"}}) {
-        SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
+    for (const std::vector<std::string> &args : reading_commands()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result one = vyrsd(args, kSigint);
         std::vector<std::string> threaded = args;
         threaded.insert(threaded.begin() + 1, {"-j", "4"});
         expect(vyrsd(threaded, env), one.out, one.err, one.status);
+    }
+}
+
+// On a terminal, where the progress line is, Ctrl-C gives the same partial
+// results and status as with standard error in a file.
+TEST_F(VyrsdBig, InterruptedOnATerminalGivesTheSameResult) {
+    for (const std::vector<std::string> &args : reading_commands()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result in_file = vyrsd(args, kSigint);
+        Result shown = vyrsd(args, kSigint, Stderr::terminal);
+        EXPECT_EQ(shown.out, in_file.out);
+        EXPECT_EQ(shown.status, in_file.status);
+        // Without the line end, which a terminal may turn into CR LF.
+        const std::string said = in_file.err.substr(0, in_file.err.find('\n'));
+        EXPECT_NE(shown.err.find(said), std::string::npos) << shown.err;
     }
 }
 
@@ -87,6 +108,31 @@
     return std::regex(pattern);
 }
 
+// The reports, one after every so many molecules, on a file that holds
+// many_molecules(molecules). The share is that of the bytes: the names grow
+// with their numbers, so it is not quite that of the molecules.
+std::string share_reports(const std::string &name, int molecules, int every) {
+    const size_t size = many_molecules(molecules).size();
+    std::string lines;
+    for (int i = every; i < molecules; i += every) {
+        lines += "\rvyrsd: " + name + ": " + std::to_string(i) + " molecules, " +
+                 std::to_string(many_molecules(i).size() * 100 / size) +
+                 "% of the file read, # molecules/s, # MB/s\033[K";
+    }
+    return lines;
+}
+
+// What a scan of such a file shows, for progress_pattern.
+std::string scan_progress(const std::string &name, int molecules) {
+    return "\rvyrsd: " + name + ": 0 molecules, 0% of the file read\033[K" +
+           share_reports(name, molecules, 5000) + "\r\033[K";
+}
+
+// What a streamed table of such a file, of more than 1000 molecules, shows.
+std::string stream_progress(const std::string &name, int molecules) {
+    return share_reports(name, molecules, 1000) + "\r\033[K";
+}
+
 TEST_F(VyrsdBig, ProgressLineOnATerminalOnly) {
     Result shown = vyrsd({"count", "big.sdf"}, {}, Stderr::terminal);
     EXPECT_EQ(shown.status, 0);
@@ -100,21 +146,24 @@
                                     "# molecules/s, # MB/s\033[K"
                                     "\r\033[K")))
         << shown.err;
-    Result quiet = vyrsd({"count", "--quiet", "big.sdf"}, {}, Stderr::terminal);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
+    // --quiet leaves the line out and the result as it is.
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"count", "big.sdf"},
+                                               {"index", "big.sdf"},
+                                               {"table", "big.sdf"},
+                                               {"table", "big.sdf", "--fields", "ID"},
+                                               {"table", "big.sdf", "--ndjson"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> quiet = args;
+        quiet.insert(quiet.begin() + 1, "--quiet");
+        expect(vyrsd(quiet, {}, Stderr::terminal), vyrsd(args).out, "", 0);
+    }
 }
 
 TEST_F(VyrsdBig, ProgressOfTheReadingGivesItsRates) {
     Result check = vyrsd({"check", "big.sdf"}, {}, Stderr::terminal);
     EXPECT_EQ(check.status, 0);
-    std::string expected =
-        "\rvyrsd: big.sdf: 0 molecules, 0% of the file read\033[K"
-        "\rvyrsd: big.sdf: 5000 molecules, 49% of the file read, "
-        "# molecules/s, # MB/s\033[K"
-        "\rvyrsd: big.sdf: 10000 molecules, 99% of the file read, "
-        "# molecules/s, # MB/s\033[K"
-        "\r\033[K";
+    std::string expected = scan_progress("big.sdf", 10001);
     for (int i = 1000; i <= 10000; i += 1000) {
         expected += "\rvyrsd: big.sdf: molecule " + std::to_string(i) +
                     " of 10001, # molecules/s, # MB/s\033[K";
@@ -124,14 +173,41 @@
     // A stream has no count to go by: the share of the file read.
     Result stream = vyrsd({"table", "big.sdf", "--fields", "ID"}, {}, Stderr::terminal);
     EXPECT_EQ(stream.status, 0);
-    expected.clear();
-    for (int i = 1000; i <= 10000; i += 1000) {
-        expected += "\rvyrsd: big.sdf: " + std::to_string(i) + " molecules, " +
-                    std::to_string(i * 100 / 10001) +
-                    "% of the file read, # molecules/s, # MB/s\033[K";
-    }
-    expected += "\r\033[K";
+    expected = stream_progress("big.sdf", 10001);
     EXPECT_TRUE(std::regex_match(stream.err, progress_pattern(expected))) << stream.err;
+}
+
+// A scan of fewer than 5000 molecules shows its first line alone; a longer one
+// goes on reporting to the end of the file.
+TEST_F(Vyrsd, ProgressOfAScanFollowsTheSizeOfTheFile) {
+    for (const auto &[name, molecules] :
+         std::vector<std::pair<std::string, int>>{{"few.sdf", 4999}, {"lot.sdf", 15001}}) {
+        SCOPED_TRACE(name);
+        dir_.write(name, many_molecules(molecules));
+        Result shown = vyrsd({"count", name}, {}, Stderr::terminal);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, std::to_string(molecules) + "\t" + name + "\n");
+        EXPECT_TRUE(std::regex_match(shown.err, progress_pattern(scan_progress(name, molecules))))
+            << shown.err;
+    }
+}
+
+// Both forms of a streamed table show the same lines.
+TEST_F(VyrsdBig, ProgressOfAStreamInEachForm) {
+    dir_.write("few.sdf", many_molecules(2500));
+    for (const auto &[name, molecules] :
+         std::vector<std::pair<std::string, int>>{{"few.sdf", 2500}, {"big.sdf", 10001}}) {
+        for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+                 {"table", name, "--fields", "ID"}, {"table", name, "--ndjson"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Result shown = vyrsd(args, {}, Stderr::terminal);
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_EQ(shown.out, vyrsd(args).out);
+            EXPECT_TRUE(
+                std::regex_match(shown.err, progress_pattern(stream_progress(name, molecules))))
+                << shown.err;
+        }
+    }
 }
 
 // ---- The library's messages -------------------------------------------------------
